The store benchmark works out its MiB and MiB/s figures by hand at each counter. The same byte product, division and time conversion are repeated for the store and again for the plain file reference. Capture counts and byte sizes also move between int, double and std::size_t on the way. A slip in one formula would quietly skew the comparison that the benchmark exists to make. Please have volumes and throughputs derived in one consistent way. Counter names, reported values and what is being timed must stay as they are.

The benchmark compares the store's spill and reload throughput with a plain file of the same volume, so its figures are only worth something if both sides are computed alike. Today they are not computed in one place. The store's rates are written as a count times captureBytes, divided by MIB, divided by Seconds of a duration. The plain file's rates start from a separate plainMiB and divide by the seconds that PlainFileFigures carries. The arithmetic agrees at present, but only because each expression happens to be spelled correctly.

The number types add to the noise. captureBytes is a double made from an integer product, and the very next computation casts it back to std::size_t to find how many captures the budget holds. captures is an int, so a second variable, series, exists only to hold the same number as std::size_t. The read loop then introduces position for the same reason, because IsMatLoaded and GetImageAt both take a std::size_t index.

I want byte counts to stay std::size_t until the moment they become a reported figure. Two small functions cover that last step: ToMiB turns bytes into MiB, and MiBPerSecond divides that by a Clock::duration expressed in seconds. Seconds then has no remaining purpose of its own, because every place that calls it does so to obtain a rate, so its conversion moves into MiBPerSecond. A third helper, PixelBytes, replaces the total-times-elemSize product that both PlainSequentialFile and the benchmark body write out.

PlainSequentialFile already knows its block and its number of chunks, so it is the natural place to compute its own throughput. PlainFileFigures therefore holds writeMiBps and readMiBps instead of seconds, and the caller no longer has to rebuild the volume in plainMiB. The alternative is to keep seconds in the struct and pass the volume to the reporting code, but then the volume is still stated twice, once by the function that writes it and once by the function that reports it. That is the weakness I want to remove.

The four plain file counters differ only in whether they report the write or the read and whether they come from the run before the store or the run after it. ReportPlainFile takes that word and builds the two names around it, so "before" gives plain_write_before_MiBps and plain_read_before_MiBps, and "after" gives the matching pair. The cost is that a search for a full counter name no longer finds it in the source. I accept that, because the prefix and the suffix still stand together on one line, and anyone comparing saved output sees the same names as today.

I also considered wrapping the timing itself, for instance in a function that takes the work as a callable. I leave it alone. The input stream is currently opened inside the timed part but destroyed after the reading time has been taken, and moving the work into a callable would easily pull that destruction into the measurement. The clock reads are short and easy to follow, and keeping them where they are means the timed work does not move. The buffer for reading is likewise still allocated before the clock starts.

Take 300 captures of 1920 by 1080 with four one-byte channels as an example. One capture is 8,294,400 bytes, and the 200 MiB budget is 209,715,200 bytes, so held is 25 and expectedSpills is 275. The present code reaches 25 by casting the double back to an integer, and the new code reaches it by dividing two integers. The plain volume is 2,280,960,000 bytes, or about 2175.29 MiB, in both cases. If writing it took exactly two seconds, both forms would report about 1087.65 MiB/s.

The other derived figures for that input agree as well. The series is 2,488,320,000 bytes, which is 2373.046875 MiB before and after. The growth target is the budget plus three captures, which comes to 223.73046875 MiB either way. These products are whole numbers far below the point where a double stops being exact, so multiplying as integers first cannot change the result. The divisions also keep their order, MIB first and then the seconds, so the rates do not pick up a different rounding.

Using std::size_t for the capture index reaches into StampedCapture and StampOf. Both copy sizeof index bytes, so on a 64-bit platform the stamp grows from four bytes to eight, which is two four-channel pixels instead of one. The two functions have to change together, because a stamp written at one width and read at another could produce a false mismatch. The stamp still fits in any realistic capture, and its only use here is to tell captures apart. In return, the read loop can pass index straight to the store and compare it with the stamp without a cast.

The edge cases keep their outcome. When the series fits in the budget, expectedSpills is still 1, so the plain reference never divides a zero volume. When nothing was spilled on adding, add_spill_MiBps is still zero divided by the elapsed time. A negative capture count would behave differently, since the loops would no longer be skipped, but such a count has no meaning, and the present conversion to series already turns it into a huge number.

The counters that are not derived from byte counts stay as they stand: the baseline, the peak and its growth, the two spill counts and the number of reloads. The captures counter gains an explicit conversion to double, in the style the neighbouring counters already use. Since the store's interface takes std::size_t for its indices, nothing on that side has to move.

A check of this work should pin down the set of counter names and the figures that do not depend on the clock, namely captures, series_MiB, target_growth_MiB and the spill and reload counts. The rates vary from run to run, so they can only be checked by feeding a fixed byte count and a fixed duration through the formula, as in the two-second example above. The benchmark's own comparison of each stamp with its index continues to guard the contents that come back from the store.

@@ -72,34 +72,47 @@
 };
 
 /// A distinct capture per index: the base capture with the index written into its first pixels.
-cv::Mat StampedCapture(const cv::Mat& base, int index)
+cv::Mat StampedCapture(const cv::Mat& base, std::size_t index)
 {
     cv::Mat capture = base.clone();
     std::memcpy(capture.data, &index, sizeof index);
     return capture;
 }
 
-int StampOf(const cv::Mat& capture)
-{
-    int index = 0;
+std::size_t StampOf(const cv::Mat& capture)
+{
+    std::size_t index = 0;
     std::memcpy(&index, capture.data, sizeof index);
     return index;
 }
 
-double Seconds(Clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
-}
-
+std::size_t PixelBytes(const cv::Mat& image)
+{
+    return image.total() * image.elemSize();
+}
+
+double ToMiB(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / MIB;
+}
+
+double MiBPerSecond(std::size_t bytes, Clock::duration duration)
+{
+    return ToMiB(bytes) / std::chrono::duration<double>(duration).count();
+}
+
+/// Throughput of one pass over the plain file.
 struct PlainFileFigures {
-    double writeSeconds = 0.0;
-    double readSeconds = 0.0;
+    double writeMiBps = 0.0;
+    double readMiBps = 0.0;
 };
 
 /// Writes `chunks` times the pixels of `block` to one file in sequence, then reads them back.
 PlainFileFigures PlainSequentialFile(const std::string& path, const cv::Mat& block, std::size_t chunks)
 {
-    const auto chunkSize = static_cast<std::streamsize>(block.total() * block.elemSize());
+    const std::size_t blockBytes = PixelBytes(block);
+    const std::size_t volume = chunks * blockBytes;
+    const auto chunkSize = static_cast<std::streamsize>(blockBytes);
     PlainFileFigures figures;
     {
         const Clock::time_point start = Clock::now();
@@ -108,34 +121,40 @@
             file.write(reinterpret_cast<const char*>(block.data), chunkSize);
         }
         file.close();
-        figures.writeSeconds = Seconds(Clock::now() - start);
-    }
-    {
-        std::vector<char> buffer(static_cast<std::size_t>(chunkSize));
+        figures.writeMiBps = MiBPerSecond(volume, Clock::now() - start);
+    }
+    {
+        std::vector<char> buffer(blockBytes);
         const Clock::time_point start = Clock::now();
         std::ifstream file(path, std::ios::in | std::ios::binary);
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             file.read(buffer.data(), chunkSize);
         }
         benchmark::DoNotOptimize(buffer.data());
-        figures.readSeconds = Seconds(Clock::now() - start);
+        figures.readMiBps = MiBPerSecond(volume, Clock::now() - start);
     }
     std::filesystem::remove(path);
     return figures;
 }
 
+/// Reports the plain file's figures; `moment` tells the run "before" the store from the one "after".
+void ReportPlainFile(benchmark::State& state, const std::string& moment, const PlainFileFigures& figures)
+{
+    state.counters["plain_write_" + moment + "_MiBps"] = figures.writeMiBps;
+    state.counters["plain_read_" + moment + "_MiBps"] = figures.readMiBps;
+}
+
 void BM_SeriesThroughTheStore(benchmark::State& state)
 {
-    const int captures = static_cast<int>(state.range(0));
+    const auto captures = static_cast<std::size_t>(state.range(0));
     const cv::Size size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const cv::Mat base = ZOLT::Testing::MakePage(size, 17);
-    const double captureBytes = static_cast<double>(base.total() * base.elemSize());
+    const std::size_t captureBytes = PixelBytes(base);
 
     // The store spills every capture but the newest budget's worth while adding; the plain
     // reference writes the same volume.
-    const std::size_t held = BUDGET / static_cast<std::size_t>(captureBytes);
-    const std::size_t series = static_cast<std::size_t>(captures);
-    const std::size_t expectedSpills = series > held ? series - held : 1;
+    const std::size_t held = BUDGET / captureBytes;
+    const std::size_t expectedSpills = captures > held ? captures - held : 1;
 
     for (auto _ : state) {
         ScratchFolder folder;
@@ -145,7 +164,7 @@
 
         Store store(folder.Prefix(), BUDGET);
         Clock::duration addTime{};
-        for (int index = 0; index < captures; ++index) {
+        for (std::size_t index = 0; index < captures; ++index) {
             cv::Mat capture = StampedCapture(base, index);
             const Clock::time_point start = Clock::now();
             store.Add(capture);
@@ -155,11 +174,10 @@
 
         Clock::duration readTime{};
         std::size_t reloads = 0;
-        for (int index = 0; index < captures; ++index) {
-            const auto position = static_cast<std::size_t>(index);
-            reloads += store.IsMatLoaded(position) ? 0 : 1;
+        for (std::size_t index = 0; index < captures; ++index) {
+            reloads += store.IsMatLoaded(index) ? 0 : 1;
             const Clock::time_point start = Clock::now();
-            const std::shared_ptr<cv::Mat> capture = store.GetImageAt(position);
+            const std::shared_ptr<cv::Mat> capture = store.GetImageAt(index);
             readTime += Clock::now() - start;
             if (StampOf(*capture) != index) {
                 state.SkipWithError("a capture came back with the wrong contents");
@@ -175,24 +193,21 @@
             return;
         }
         const PlainFileFigures plainAfter = PlainSequentialFile(folder.File("plain"), base, expectedSpills);
-        const double plainMiB = expectedSpills * captureBytes / MIB;
-
-        state.counters["captures"] = captures;
-        state.counters["series_MiB"] = captures * captureBytes / MIB;
+
+        state.counters["captures"] = static_cast<double>(captures);
+        state.counters["series_MiB"] = ToMiB(captures * captureBytes);
         state.counters["baseline_MiB"] = baseline;
         state.counters["peak_MiB"] = peakReset ? peak : -1.0;
         state.counters["peak_growth_MiB"] = peakReset ? peak - baseline : -1.0;
-        state.counters["target_growth_MiB"] = (static_cast<double>(BUDGET) + 3 * captureBytes) / MIB;
+        state.counters["target_growth_MiB"] = ToMiB(BUDGET + 3 * captureBytes);
         state.counters["spills_on_add"] = static_cast<double>(spilledOnAdd);
         state.counters["spills_on_read"] = static_cast<double>(spilledOnRead);
         state.counters["reloads"] = static_cast<double>(reloads);
-        state.counters["add_spill_MiBps"] = spilledOnAdd * captureBytes / MIB / Seconds(addTime);
+        state.counters["add_spill_MiBps"] = MiBPerSecond(spilledOnAdd * captureBytes, addTime);
         // Reading back also writes the captures that were never spilled before.
-        state.counters["read_reload_MiBps"] = reloads * captureBytes / MIB / Seconds(readTime);
-        state.counters["plain_write_before_MiBps"] = plainMiB / plainBefore.writeSeconds;
-        state.counters["plain_read_before_MiBps"] = plainMiB / plainBefore.readSeconds;
-        state.counters["plain_write_after_MiBps"] = plainMiB / plainAfter.writeSeconds;
-        state.counters["plain_read_after_MiBps"] = plainMiB / plainAfter.readSeconds;
+        state.counters["read_reload_MiBps"] = MiBPerSecond(reloads * captureBytes, readTime);
+        ReportPlainFile(state, "before", plainBefore);
+        ReportPlainFile(state, "after", plainAfter);
     }
 }
 
